The fault list that CheckFieldNames builds can be longer than the number of things actually wrong. When a chunk loads through one storage and saves through another, a single bad dump name is listed twice with identical text. When two chunks of a class both lack a dump name, the later one is also accused of sharing the name "" with the earlier one. Please have a chunk list the same fault text just once, and report a missing dump name without a name clash. Fault texts, their order and the classes walked should stay as they are.

CheckFieldNames exists so that a developer can read the fault list and correct the field tables. That works best when one mistake produces one entry. There are two situations in which Walk adds entries that do not correspond to a mistake of their own. Both come from how the entries of a chunk are compared and recorded, and the naming rule itself is sound.

The first situation is the loading and saving pair. For each chunk id, Walk fills a loading and a saving entry and runs check on the loading one. It then runs check on the saving one unless SameField says that the two are equal. The comment there promises that a chunk read and written alike is reported once. However, SameField also compares Kind and Data, so two entries with identical texts but different storage count as different, and the whole check runs again.

This is a normal situation for a field table. The catalog header provides LCF_FIELD_AS for a member whose chunk passes through other storage, and GetVarData is told whether it is loading. A table can therefore reasonably hand out one buffer for reading and another for writing, with the same Member and the same Name on both. If that name is wrong, the same sentence appears in the report twice.

Take a class TDemo whose chunk 7 has the member StopWait and the dump name "wait", with different Data pointers for loading and saving. Under the present lines, SameField returns false, check runs for both entries, and Faults receives `TDemo chunk 7: dump name "wait" is not "stop_wait"` twice. With the new lines the saving entry still goes through the name check, but its text is already known for that class, so the sentence is listed once.

The second situation is the missing dump name. A null Name is turned into an empty string, and that empty string goes into chunkOf like any real name. The first unnamed chunk claims the key "", and each later unnamed chunk of the class is then reported as a clash with it. Suppose chunk 3 holds StopWait, chunk 4 holds MapID, and neither has a dump name. Today chunk 4 gets both `dump name "" is not "map_id"` and `dump name "" is chunk 3's too`. The second sentence describes a clash between names that do not exist. Afterwards, chunks 3 and 4 have one fault each, which makes two in total instead of three.

The obvious repair for the first situation is to take Data and Kind out of SameField, but that would lose something. The same comparison also decides whether the saving entry's nested record or list is walked. Two entries with equal texts may point at records of different classes, and skipping the saving entry would then leave one class unchecked. Checking the name and walking into nested storage are separate questions, so I split check into checkName and walkNested.

Comparing only the four naming values before the second name check would also fall short. Two entries can differ in Part or Name and still produce the same sentence, because the "no member named" text quotes only Member. Likewise, two entries with different members but the same clashing dump name would repeat the clash. What must not repeat is the finished text, so I compare that directly: Walk keeps a set of the texts it has already reported and adds a text only when the insert succeeds. Each text contains the chunk id, and the set belongs to one walk of one class, so a fault of one chunk cannot hide a fault of another.

With that in place SameField has no job left, and I remove it. Both entries simply go through both steps, apart from those whose Kind is vkNone. Repeated nested classes are already handled by seen, because Walk returns at once for a type that it has met before. The only cost is that a list may build its one fresh item a second time just to learn its type. That is probably negligible for a checker that tests run.

The part of the check that looks at a single entry moves into a small helper, NameFault, which returns the fault text or an empty string. It keeps both existing sentences character for character. It also makes the early return for an unnamed field safe. An empty name is always a fault there, because either the expected name is empty too and the member is at fault, or the expected name is non-empty and differs from "". Skipping chunkOf therefore never silences an unnamed field.

The order of the report does not change. For each chunk the loading entry comes first, with its naming fault, then its clash, then whatever its nested class adds, and the saving entry follows in the same sequence. Entries that really differ still give separate faults. If chunk 7 is called "wait" when loading and "pause" when saving, both sentences remain, since their texts differ. A real clash between two named chunks also still names the first chunk that used the name.

Existing callers keep the same signature and the same report structure, and a table without faults still yields an empty fault list. A test that counted the repeated entries would notice the difference, but such a count would contradict what the comment in the loop promises. The opening comment of the file should state the once-only rule, and the comment on the seen check should mention that both entries of a chunk may lead to the same class.

Tests should use a small record whose GetVarData returns different storage depending on the reading flag, with a wrong dump name, and expect exactly one fault. A second record with two unnamed fields should give exactly two faults, neither of them about sharing. It is also worth pinning the cases that must survive. Those are different wrong names for loading and saving, which give two faults, and loading and saving entries that lead to different nested classes, which must both appear in Classes.

@@ -4,7 +4,8 @@
  * DumpNameOf adds the element number and the part name. CheckFieldNames asks a record's GetVarData
  * for each chunk id 1..999, once as loading and once as saving, and compares each name with
  * DumpNameOf of its member. It recurses into nested records and list items, walking each class
- * only once, and appends what it finds to the report.
+ * only once, and appends what it finds to the report. A fault that a chunk shows both as loading
+ * and as saving is appended once.
  */
 #include "data/field_names.h"
 
@@ -102,34 +103,44 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
 }
 
-// Null texts compare as empty, and Data is compared by pointer, so the two entries must describe
-// the same storage.
-bool SameField(const TCatalogVarData& a, const TCatalogVarData& b) {
-  auto text = [](const char* p) { return std::string(p ? p : ""); };
-  return a.Kind == b.Kind && a.Data == b.Data && text(a.Name) == text(b.Name) && text(a.Member) == text(b.Member) &&
-         a.Element == b.Element && text(a.Part) == text(b.Part);
+// What is wrong with the dump name of one entry taken by itself, or empty when it follows the rule.
+// A null name counts as empty, which is always a fault.
+std::string NameFault(const TCatalogVarData& v) {
+  const std::string expected = DumpNameOf(v.Member, v.Element, v.Part);
+  if (expected.empty()) return std::string("no member named (\"") + (v.Member ? v.Member : "") + "\")";
+  const std::string name = v.Name ? v.Name : "";
+  if (name != expected) return "dump name \"" + name + "\" is not \"" + expected + "\"";
+  return {};
 }
 
 void Walk(TCatalogBaseItem& record, TFieldNameReport& report, std::set<std::type_index>& seen) {
-  // The insert fails for a type already walked, so each class is listed once and a type nested in
-  // itself stops the recursion.
+  // The insert fails for a type already walked, so each class is listed once, even when the loading
+  // and the saving entry of a chunk both lead to it, and a type nested in itself stops the recursion.
   if (!seen.insert(std::type_index(typeid(record))).second) return;
   const std::string cls = ClassName(record);
   report.Classes.push_back(cls);
   // Maps a dump name to the first chunk id that used it. A loading and a saving entry of the same
   // chunk may share a name.
   std::map<std::string, int> chunkOf;
-  auto check = [&](int id, const TCatalogVarData& v) {
-    const std::string where = cls + " chunk " + std::to_string(id) + ": ";
-    const std::string expected = DumpNameOf(v.Member, v.Element, v.Part);
+  // The loading and the saving entry of a chunk can break the rule in the same way. That is one
+  // fault, so a text already reported for the chunk is not added again.
+  std::set<std::string> told;
+  auto fault = [&](int id, const std::string& what) {
+    const std::string text = cls + " chunk " + std::to_string(id) + ": " + what;
+    if (told.insert(text).second) report.Faults.push_back(text);
+  };
+  auto checkName = [&](int id, const TCatalogVarData& v) {
+    const std::string broken = NameFault(v);
+    if (!broken.empty()) fault(id, broken);
     const std::string name = v.Name ? v.Name : "";
-    if (expected.empty())
-      report.Faults.push_back(where + "no member named (\"" + (v.Member ? v.Member : "") + "\")");
-    else if (name != expected)
-      report.Faults.push_back(where + "dump name \"" + name + "\" is not \"" + expected + "\"");
+    // A field without a dump name shares it with no other chunk; its fault is reported above.
+    if (name.empty()) return;
     auto [it, fresh] = chunkOf.try_emplace(name, id);
     if (!fresh && it->second != id)
-      report.Faults.push_back(where + "dump name \"" + name + "\" is chunk " + std::to_string(it->second) + "'s too");
+      fault(id, "dump name \"" + name + "\" is chunk " + std::to_string(it->second) + "'s too");
+  };
+  // Goes on into the record or the list items that an entry leads to; other kinds hold no fields.
+  auto walkNested = [&](const TCatalogVarData& v) {
     if (v.Kind == TCatalogVarData::vkRecord) {
       Walk(*static_cast<TCatalogBaseItem*>(v.Data), report, seen);
     } else if (v.Kind == TCatalogVarData::vkList) {
@@ -147,10 +158,14 @@
     record.GetVarData(id, loading, true);
     saving.Reset();
     record.GetVarData(id, saving, false);
-    if (loading.Kind != TCatalogVarData::vkNone) check(id, loading);
-    // The saving entry is checked only when it differs from the loading one, so a chunk read and
-    // written alike is reported once.
-    if (saving.Kind != TCatalogVarData::vkNone && !SameField(loading, saving)) check(id, saving);
+    // Both entries are checked in full, because they may differ in their texts or lead to different
+    // nested classes. What they have in common is still reported once: told stops a repeated fault,
+    // and seen stops a repeated class.
+    for (const TCatalogVarData* v : {&loading, &saving}) {
+      if (v->Kind == TCatalogVarData::vkNone) continue;
+      checkName(id, *v);
+      walkNested(*v);
+    }
   }
 }
 
